The shape tests say almost nothing about bounding boxes. They check the upper corner of one unturned flat hex prism, and they leave out the box tests for overlap, merging and rays. A box that is too small silently loses a contact or a ray hit for anything that consults it first, while the exact tests keep passing. Please have the tests confirm that bounds contain their shapes, turned ones included, that boxes never reject a hit or an overlap which the exact tests report, and that touching boxes, merged boxes and ray limits behave as expected.

The tests compare the exact shape functions with each other, but the bounding boxes hardly take part. The direct assertions on `ComputeBounds` are the three on `b.max` for the flat hex prism. They say nothing about `b.min`, about the pointy prism, or about a shape that has been turned. `Aabb::Overlaps`, `Aabb::Encapsulate` and `Aabb::RayOverlaps` have no checks of their own here.

This matters because of how a box fails. A box that is too large costs some time, while a box that is too small makes a real contact disappear. The physics service keeps one `Shape` per collider, and it probably asks the boxes before it runs the exact tests. In that arrangement `Raycast` and `Overlap` could be perfectly correct and the game would still miss a hit. So the property to pin down is one-sided: a box may let through too much, but it must not leave out part of its shape.

The most direct check needs an independent idea of how far a shape reaches. I add `Farthest`, which returns the point of a solid farthest along a unit direction, computed from the shape's own fields. A sphere adds its radius along the direction, and a capsule first picks the end of its segment that lies that way. A box picks the sign of each scaled axis, and a hex prism compares its six corners and then picks the top or the bottom. Because none of this goes through `ComputeBounds`, a mistake there cannot hide itself.

The helper could be wrong too, so I tie it to the distance test. If `p` is the farthest point along `d`, the plane through `p` perpendicular to `d` has the whole convex solid on one side. The point half a unit further out is then exactly 0.5 away from the solid. Asking `Outside` at `p + d * 0.5f` therefore checks the helper against the distance code. I prefer this to asking at `p` itself, because it stays away from distances close to zero, where a general distance routine is most sensitive to rounding.

One alternative is to sample random points and require that those inside the shape are also inside the box. That is weaker, because the points that matter are the extreme ones, and random samples seldom land near a corner. With six directions and a closed form, each case tests exactly the places where a box that is too tight would fail.

I do not demand that the boxes of turned shapes are tight. The header promises no such thing, and a looser box is still correct. The existing `EXPECT_NEAR` checks already hold the flat prism to its true size. For the pointy prism I only ask that the box reaches far enough, and the same goes for the lower corner of the flat one.

The pointy prism is a good concrete example. With a radius of 3, its corner lies at 3 on Z, while a side lies at about 2.598. If `ComputeBounds` ignored `pointy`, the box would stop at about 2.598 on Z, and the present assertions would still pass because they only look at `flat`. With the new lines, `b.max.z` has to be at least 3 less 0.00001, so that mistake fails at once.

The turned box gives a second example. The cube turned by 45 degrees reaches about 1.414 along X, and the box centered at 2.4 begins at 1.4, so `Overlap` must report contact. Bounds that ignored the turn would end at 1 and the boxes would look 0.4 apart. The present lines ask only `Overlap` and would not notice. The new line asks the two bounding boxes as well and would fail.

The ray test already has what a box check needs, namely a hit whose distance is `h.t`. I pass that distance as the limit of `RayOverlaps` and not the full 100, because the box has to be entered no later than the shape inside it. Using 100 would still accept a box that the ray reaches only after the surface. The ray function takes an inverse direction, so a small `Inverse` helper supplies it, and a zero component simply becomes an infinity.

Rounding needs some care. The ray test accepts an entry point up to 0.002 from the surface, so comparing such a point with the raw box could fail on harmless error. `Widened` moves each face out by 0.005, which covers that tolerance and is still far smaller than any of the shapes. The hand-made boxes use the raw limits, because their numbers are chosen so that the comparisons come out exactly.

In the test with random pairs, I require that the boxes meet whenever `Overlap` reports contact. That condition alone would also hold for boxes of unlimited size, so I count the pairs whose boxes stay apart and require more than 30 of the 300. Given how widely the centers are spread, I expect far more than that. It is the same kind of floor that the test already uses for `overlapping` and `apart`.

The direct box tests use one box from (-1, -2, -3) to (1, 2, 3), with a different size on each axis so that a mixed-up component shows. Moving a copy by one full size along any of the six directions puts the two face to face, which counts as overlapping. Moving it by 1.25 sizes leaves a gap on that axis alone, which must separate them. For `Encapsulate`, the second box extends the first on one side of X and one side of Y and lies inside it on Z, so both growing and staying put are covered.

For the ray limits, a start at x = -5 reaches the face at -1 after 4 units. A limit of 4 is accepted and 3.99 is not, which mirrors the rule for the exact sphere test. I also cover a ray pointing away, a start inside with a limit of 0, a parallel ray beside the box, and two diagonals. One diagonal crosses the X range only from 2 to 4 but leaves the Y range at 1, so it has to miss. The other leaves Y at 3 and passes.

I deliberately keep the parallel rays off the exact faces. There, `RayOverlaps` multiplies zero by infinity, and the way `std::max` treats NaN means a ray lying in an upper face is rejected while one in a lower face is accepted. That is a question for the header and not something to fix in place through a test. All of the rays I use have a clear answer, and no existing assertion is loosened to make room for them.

@@ -1,5 +1,6 @@
 // The shape tests checked against each other: ray entries lie on the surface the distance test
-// sees, and the general distance agrees with closed forms where there are some.
+// sees, the general distance agrees with closed forms where there are some, and the bounding boxes
+// leave out nothing that the exact tests report.
 #include "engine/physics/shape.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,45 @@
 
 // Signed-ish distance from a point to the solid: <= 0 inside.
 float Outside(const Shape& s, Vector3 p) { return CoreDistance(Sphere(p, 0), s, 1e30f) - s.margin(); }
+
+constexpr Vector3 kDirections[] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                                   Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+
+// Moves each face out by 0.005. Points found by the exact tests may lie up to 0.002 off the
+// surface, and that must not count against the box.
+Aabb Widened(const Aabb& b) {
+  Vector3 slack = Vector3::One() * 5e-3f;
+  return {b.min - slack, b.max + slack};
+}
+
+bool Holds(const Aabb& b, Vector3 p) {
+  return b.min.x <= p.x && p.x <= b.max.x && b.min.y <= p.y && p.y <= b.max.y && b.min.z <= p.z && p.z <= b.max.z;
+}
+
+// The form in which RayOverlaps takes a direction. A component of 0 turns into an infinity.
+Vector3 Inverse(Vector3 d) { return {1 / d.x, 1 / d.y, 1 / d.z}; }
+
+// The point of the solid farthest along the unit direction d, worked out from the shape's fields
+// alone so that it can be held against ComputeBounds.
+Vector3 Farthest(const Shape& s, Vector3 d) {
+  auto towards = [d](Vector3 v) { return Vector3::Dot(v, d) < 0 ? -v : v; };
+  switch (s.kind) {
+    case ShapeKind::Sphere: return s.center + d * s.radius;
+    case ShapeKind::Capsule: return s.center + towards(s.segment) + d * s.radius;
+    case ShapeKind::Box:
+      return s.center + towards(s.axis[0] * s.halfExtents.x) + towards(s.axis[1] * s.halfExtents.y) +
+             towards(s.axis[2] * s.halfExtents.z);
+    case ShapeKind::HexPrism: break;
+  }
+  // The corners are 60° apart, starting on the local +X axis, or 30° from it for a pointy prism.
+  Vector3 corner;
+  for (int k = 0; k < 6; ++k) {
+    float angle = (k * 60 + (s.pointy ? 30 : 0)) * 0.01745329f;
+    Vector3 v = (s.axis[0] * std::cos(angle) + s.axis[2] * std::sin(angle)) * s.hexRadius;
+    if (k == 0 || Vector3::Dot(v, d) > Vector3::Dot(corner, d)) corner = v;
+  }
+  return s.center + corner + towards(s.axis[1] * s.halfHeight);
+}
 
 // The standard leaves the exact output of the distributions to the library, so a case number names
 // the same shape only within one build.
@@ -102,6 +142,9 @@
       ++hits;
       Vector3 p = o + d * h.t;
       ASSERT_NEAR(Outside(s, p), 0, 2e-3f) << "case " << i;
+      // The ray must enter the box no later than the shape inside it, or a caller that asks the
+      // box first would lose this hit.
+      EXPECT_TRUE(Widened(ComputeBounds(s)).RayOverlaps(o, Inverse(d), h.t)) << "case " << i;
       // A point 2% short of the entry must still be outside, which shows that h.t is the near
       // crossing and not the far side. For shorter hits that step back would be under 0.01, too
       // close to the surface to judge.
@@ -153,6 +196,17 @@
   EXPECT_NEAR(b.max.x, 3, 1e-5f);
   EXPECT_NEAR(b.max.z, 3 * std::sqrt(3.0f) / 2, 1e-5f);
   EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
+  // The prism is centered on the origin, so it reaches just as far the other way.
+  EXPECT_LE(b.min.x, -3 + 1e-5f);
+  EXPECT_LE(b.min.z, -3 * std::sqrt(3.0f) / 2 + 1e-5f);
+  EXPECT_LE(b.min.y, -0.5f + 1e-5f);
+  // The pointy prism has its long reach on Z. Bounds that ignored the orientation would stop at
+  // about 2.598 there.
+  b = ComputeBounds(pointy);
+  EXPECT_GE(b.max.z, 3 - 1e-5f);
+  EXPECT_LE(b.min.z, -3 + 1e-5f);
+  EXPECT_GE(b.max.x, 3 * std::sqrt(3.0f) / 2 - 1e-5f);
+  EXPECT_LE(b.min.x, -3 * std::sqrt(3.0f) / 2 + 1e-5f);
 }
 
 TEST(Shape, DistanceMatchesClosedFormsForPointsAgainstBoxesAndSegments) {
@@ -203,7 +257,7 @@
 TEST(Shape, OverlapOfSolidsMatchesSampledPoints) {
   // A point inside both solids, found on a coarse grid, means they overlap.
   std::mt19937 rng(3);
-  int overlapping = 0, apart = 0;
+  int overlapping = 0, apart = 0, boxesApart = 0;
   for (int i = 0; i < 300; ++i) {
     Shape a = RandomShape(rng), b = RandomShape(rng);
     bool sampled = false;
@@ -218,6 +272,11 @@
         }
     bool o = Overlap(a, b);
     EXPECT_EQ(Overlap(b, a), o);
+    // box holds the bounds of a. Solids that meet must have boxes that meet; the reverse need not
+    // hold, since a box also covers space around its solid.
+    bool boxesMeet = Widened(box).Overlaps(ComputeBounds(b));
+    EXPECT_TRUE(boxesMeet || !o) << "case " << i;
+    boxesApart += !boxesMeet;
     // The check runs one way only: a thin overlap can slip between grid points, so finding no
     // sample proves nothing.
     if (sampled) {
@@ -233,6 +292,8 @@
   }
   EXPECT_GT(overlapping, 30);
   EXPECT_GT(apart, 30);
+  // Boxes of unlimited size would always meet, so some pairs have to be told apart by them.
+  EXPECT_GT(boxesApart, 30);
 }
 
 TEST(Shape, NeighbouringTilesTouchAndSpacedOnesDoNot) {
@@ -265,6 +326,66 @@
   // 1.914.
   EXPECT_TRUE(Overlap(a, Capsule({1.9f, 0, 0}, {0, 3, 0}, 0.5f)));
   EXPECT_FALSE(Overlap(a, Capsule({1.95f, 0, 0}, {0, 3, 0}, 0.5f)));
+  // The bounds have to follow the turn: without it they would end at 1, short of the other box,
+  // which begins at 1.4.
+  EXPECT_TRUE(ComputeBounds(a).Overlaps(ComputeBounds(Box({2.4f, 0, 0}, {1, 1, 1}))));
+}
+
+TEST(Shape, BoundsHoldTheFarthestPointsOfTheShape) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    Shape s = RandomShape(rng);
+    Aabb b = Widened(ComputeBounds(s));
+    for (Vector3 d : kDirections) {
+      Vector3 p = Farthest(s, d);
+      // Nothing of the solid lies beyond p along d, so half a unit further out the distance is
+      // exactly that half. This checks Farthest itself against the distance test.
+      ASSERT_NEAR(Outside(s, p + d * 0.5f), 0.5f, 2e-3f) << "case " << i;
+      EXPECT_TRUE(Holds(b, p)) << "case " << i;
+    }
+  }
+}
+
+TEST(Shape, BoundsOverlapWhenTheyTouchAndPartOnASingleAxis) {
+  Aabb a{{-1, -2, -3}, {1, 2, 3}};
+  for (Vector3 d : kDirections) {
+    // One full size along an axis puts the copy face to face with the box.
+    Vector3 step = Vector3::Scale(d, a.max - a.min);
+    Aabb touching{a.min + step, a.max + step};
+    EXPECT_TRUE(a.Overlaps(touching));
+    EXPECT_TRUE(touching.Overlaps(a));
+    // A quarter more leaves a gap on that axis, while the other two still coincide.
+    Aabb clear{a.min + step * 1.25f, a.max + step * 1.25f};
+    EXPECT_FALSE(a.Overlaps(clear));
+    EXPECT_FALSE(clear.Overlaps(a));
+  }
+}
+
+TEST(Shape, EncapsulatedBoundsSpanBothBoxes) {
+  Aabb a{{-1, -2, -3}, {1, 2, 3}};
+  // Reaches further down on X and further up on Y, and lies inside on Z.
+  a.Encapsulate({{-4, 0, -1}, {0, 5, 1}});
+  EXPECT_EQ(a.min, Vector3(-4, -2, -3));
+  EXPECT_EQ(a.max, Vector3(1, 5, 3));
+}
+
+TEST(Shape, BoundsLetRaysThroughWithinTheLimit) {
+  Aabb b{{-1, -2, -3}, {1, 2, 3}};
+  Vector3 right = Inverse(Vector3::Right());
+  // From -5 the face at -1 is 4 away, and a limit of exactly 4 still counts.
+  EXPECT_TRUE(b.RayOverlaps({-5, 0, 0}, right, 4));
+  EXPECT_FALSE(b.RayOverlaps({-5, 0, 0}, right, 3.99f));
+  // The box lies behind this ray.
+  EXPECT_FALSE(b.RayOverlaps({-5, 0, 0}, Inverse(Vector3::Left()), 100));
+  // A start inside is in the box from the first moment.
+  EXPECT_TRUE(b.RayOverlaps({}, right, 0));
+  // Parallel to the box, but half a unit above it.
+  EXPECT_FALSE(b.RayOverlaps({-5, 2.5f, 0}, right, 100));
+  // Both diagonals are within the X range from 2 to 4. The first leaves the Y range at 3 and
+  // passes through; the second leaves it at 1, before it reaches the box.
+  Vector3 diagonal = Inverse({1, 1, 0});
+  EXPECT_TRUE(b.RayOverlaps({-3, -1, 0}, diagonal, 100));
+  EXPECT_FALSE(b.RayOverlaps({-3, 1, 0}, diagonal, 100));
 }
 
 }  // namespace
